The search results table in the drawer passes only section counts, row counts, cells and row selection to the host. A host's section titles, header and footer views, section index, section and row heights, row editing, selection veto, deselection, cell display and accessory taps are ignored, so grouped results appear without titles and a Delete button on a result does nothing. Let the host's results data source and delegate answer these for the results table too. Hosts that already implement them will see them take effect. Where no data source or delegate is set, the table should behave as it does today.

The results table is meant to hold nothing and put its questions to the host, but today it passes on only four of them. `ZSSearchResultsViewController` forwards `numberOfSectionsInTableView`, `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. The interfaces `TableViewDataSource` and `TableViewDelegate` declare many more methods, all with defaults. A host can implement those methods on the objects it gives the facade, and the results table still never asks them.

The gap is easy to miss because nothing fails. Suppose a host groups its hits into two sections and returns "People" and "Places" from `titleForHeaderInSection`. The section count of 2 reaches the table, but the title question is answered by the default, which is `std::nullopt`. The user sees two groups running into each other with no name on either. With the new forwarding the same two calls return "People" and "Places", and the plain table can draw its section headers from them.

Row editing is worse than a missing decoration. The default for `canEditRowAtIndexPath` is true and the default editing style is `Delete`, while the default `commitEditingStyle` does nothing. So a results row probably offers a Delete button that has no effect, and the host cannot turn it off or act on it. Once `canEditRowAtIndexPath` is forwarded, a host that returns false gets rows without the button. A host that implements `commitEditingStyle` gets the call together with the results table itself, so it can remove the row there.

Selection has the same hole. A host that returns `std::nullopt` from `willSelectRowAtIndexPath` for a "no matches" row means that the row must not be selected. At present the default returns the index path unchanged, so the row is selected and `didSelectRowAtIndexPath` goes to the host for a row it wanted to refuse. Under the new lines the host's `std::nullopt` is what the table receives, and by the interface's contract nothing is then selected.

I put the additional answers in a subclass, `ZSHostedResultsViewController`, local to this source file. The obvious alternative is to add the overrides to `ZSSearchResultsViewController`, but that changes a class declared in a public header for something no caller has to name. `attach()` stores the object in `results_`, which is a pointer to the base type, so code that fetches the results controller keeps the type it has now. The subclass also inherits `className()`, so a dump still shows the base class's name.

Another way would be to hand the host's data source and delegate straight to the table. I decide against that because the facade's pointers are fetched at each question, and this is what lets a host replace its source between two reloads. A pointer stored in the table would have to be updated on every replacement and could be left dangling. The subclass therefore uses two small accessors, `hostSource()` and `hostDelegate()`, which ask the facade each time and store nothing.

The case without a host object needs care, because the table must then behave as it does today. Every new method that returns a value falls back to the base class's own implementation instead of repeating a literal default. That gives exactly the answer the table receives now, even if `TableViewController` has its own version of one of these methods. The notices that return nothing are simply dropped when nobody is set, as `didSelectRowAtIndexPath` already does.

A host that is set but implements only the basic methods is a slightly different case. Its object answers with the interface's defaults: no titles, no heights, an empty index, and the offered index path for selection. These should match what the table gets now. The one assumption is that `TableViewController` does not override any of these defaults, which seems likely but still has to be checked.

Heights deserve a thought because the table asks for them in a particular way. `heightForRowAtIndexPath` is asked for the first row, and that answer decides whether the table measures every row or uses its uniform `rowHeight`. A plain forward preserves this. With no answer from the host the table keeps its cheap uniform layout, and with 60 for the first row it goes on to ask for the others. I do not mix in a fallback height of my own, since that would turn a uniform table into a per-row one.

The section index comes as a pair of questions. `sectionIndexTitlesForTableView` supplies the strip, and `sectionForSectionIndexTitle` maps a touched title to a section. Forwarding only the first would leave the default mapping, which returns the title's own index. That is wrong as soon as the strip has more letters than there are sections. For example, with the letters A to Z over three sections, touching the title at index 25 asks for section 25. Both therefore go to the same source.

The text handler needs no new logic. It tells the search delegate about the new text first and then reloads the table, and `reloadData()` asks the data source for everything again. Titles and the index therefore follow the text in the same pass as the rows, and the heights are measured again along with them. I only extend the comment there, because the order now matters for more than the rows.

A host that already implements the additional methods will notice the difference. This matters most if it uses one object both for a table of its own and for the results, because its headers, heights and vetoes then apply to the results as well. That is the intended meaning of setting a results data source and delegate, but it is a visible change. The scroll notices inherited from `ScrollViewDelegate` stay out of it, since they concern the table's movement and not its contents.

Tests should set a data source with two titled sections and check that the results controller, asked through its data source interface, returns those titles. They should also return false from `canEditRowAtIndexPath`, record a `commitEditingStyle` call, and map an index title to a section other than its own index. On the delegate side, a height of 60, a refused selection, a redirected selection and the arrival of the deselect and accessory notices cover the different kinds of forward.

A second group should pin down the fallback. With neither object set, the title is `std::nullopt`, the index is empty and `willSelectRowAtIndexPath` returns the path it was given. One more test should replace the data source between two questions and expect the second answer to come from the new object, since that is the behaviour a stored pointer would break.

@@ -4,9 +4,15 @@
  * editing undoes both. Cancel, a tap on the cover and setActive() only move the focus; the notice
  * handlers then do the visible work, so each way of ending takes the same path. The active flag
  * and the count of searches begun tie the handlers together. The results table keeps no rows and
- * forwards its questions to the facade's data source and delegate.
+ * forwards its questions to the facade's data source and delegate: the sections, rows, cells and
+ * the selected row in ZSSearchResultsViewController; titles, heights, the index, editing and the
+ * other row notices in ZSHostedResultsViewController, the kind the search mode makes.
  */
 #include "ZorvelSidebar/ZSSearchDisplayController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZorvelSidebar/ZorvelSidebar.h"
 #include "platform/ui/Application.h"
@@ -14,6 +20,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/MainThread.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
 namespace pellam::sidebar {
@@ -41,10 +48,55 @@
 
 // ---- the results table ---------------------------------------------------------------------------
 
+namespace {
+
+// The results table the search mode shows. The base class answers what a list of plain rows needs;
+// this one also passes on titles, heights, the index, editing and the remaining row notices, so a
+// host's results can look and act like a table of its own. A question that nobody is set to answer
+// goes to the base class, which gives the table's default.
+class ZSHostedResultsViewController final : public ZSSearchResultsViewController {
+  public:
+    explicit ZSHostedResultsViewController(ZorvelSidebar& sidebar)
+        : ZSSearchResultsViewController(sidebar, ui::TableViewStyle::Plain), facade_(sidebar) {}
+
+    // For the facade's results data source.
+    std::optional<std::string> titleForHeaderInSection(ui::TableView& table, int section) override;
+    std::optional<std::string> titleForFooterInSection(ui::TableView& table, int section) override;
+    std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView& table) override;
+    int sectionForSectionIndexTitle(ui::TableView& table, const std::string& title, int index) override;
+    bool canEditRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override;
+    void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
+                            ui::IndexPath indexPath) override;
+
+    // For the facade's results delegate.
+    std::optional<double> heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override;
+    std::optional<double> heightForHeaderInSection(ui::TableView& table, int section) override;
+    std::optional<double> heightForFooterInSection(ui::TableView& table, int section) override;
+    ui::ViewPtr viewForHeaderInSection(ui::TableView& table, int section) override;
+    ui::ViewPtr viewForFooterInSection(ui::TableView& table, int section) override;
+    void willDisplayCell(ui::TableView& table, ui::TableViewCell& cell, ui::IndexPath indexPath) override;
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView& table,
+                                                                ui::IndexPath indexPath) override;
+    std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView& table,
+                                                          ui::IndexPath indexPath) override;
+    void didDeselectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override;
+    void accessoryButtonTappedForRowWithIndexPath(ui::TableView& table, ui::IndexPath indexPath) override;
+
+  private:
+    // Both are null while the host has set none.
+    ui::TableViewDataSource* hostSource() const { return facade_.searchResultsDataSource(); }
+    ui::TableViewDelegate* hostDelegate() const { return facade_.searchResultsDelegate(); }
+
+    ZorvelSidebar& facade_;
+};
+
+}  // namespace
+
 ZSSearchResultsViewController::ZSSearchResultsViewController(ZorvelSidebar& sidebar, ui::TableViewStyle style)
     : ui::TableViewController(style), sidebar_(sidebar) {}
 
-// The source is fetched anew at each question, so a host may replace it between two reloads.
+// The source is fetched anew at each question, so a host may replace it between two reloads. The
+// hosted results keep to the same rule, for the delegate as well.
 int ZSSearchResultsViewController::numberOfSectionsInTableView(ui::TableView& table) {
     ui::TableViewDataSource* source = sidebar_.searchResultsDataSource();
     return source ? source->numberOfSectionsInTableView(table) : 1;
@@ -53,6 +105,36 @@
 int ZSSearchResultsViewController::numberOfRowsInSection(ui::TableView& table, int section) {
     ui::TableViewDataSource* source = sidebar_.searchResultsDataSource();
     return source ? source->numberOfRowsInSection(table, section) : 0;
+}
+
+// Without a source the one empty section has no title either, so the table stays blank.
+std::optional<std::string> ZSHostedResultsViewController::titleForHeaderInSection(ui::TableView& table,
+                                                                                  int section) {
+    ui::TableViewDataSource* source = hostSource();
+    return source ? source->titleForHeaderInSection(table, section)
+                  : ZSSearchResultsViewController::titleForHeaderInSection(table, section);
+}
+
+std::optional<std::string> ZSHostedResultsViewController::titleForFooterInSection(ui::TableView& table,
+                                                                                  int section) {
+    ui::TableViewDataSource* source = hostSource();
+    return source ? source->titleForFooterInSection(table, section)
+                  : ZSSearchResultsViewController::titleForFooterInSection(table, section);
+}
+
+std::vector<std::string> ZSHostedResultsViewController::sectionIndexTitlesForTableView(ui::TableView& table) {
+    ui::TableViewDataSource* source = hostSource();
+    return source ? source->sectionIndexTitlesForTableView(table)
+                  : ZSSearchResultsViewController::sectionIndexTitlesForTableView(table);
+}
+
+// Goes with the titles above: a strip of 26 letters over three sections needs the host's own
+// mapping, as the default takes the title's index for the section.
+int ZSHostedResultsViewController::sectionForSectionIndexTitle(ui::TableView& table, const std::string& title,
+                                                               int index) {
+    ui::TableViewDataSource* source = hostSource();
+    return source ? source->sectionForSectionIndexTitle(table, title, index)
+                  : ZSSearchResultsViewController::sectionForSectionIndexTitle(table, title, index);
 }
 
 // Null is only a formality: without a source the row count is 0, so the table has no row to ask a
@@ -63,9 +145,89 @@
     return source ? source->cellForRowAtIndexPath(table, indexPath) : nullptr;
 }
 
+// The default is true, so a host whose results cannot be deleted has to say so here.
+bool ZSHostedResultsViewController::canEditRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+    ui::TableViewDataSource* source = hostSource();
+    return source ? source->canEditRowAtIndexPath(table, indexPath)
+                  : ZSSearchResultsViewController::canEditRowAtIndexPath(table, indexPath);
+}
+
+// The host gets the results table itself, so it can take the row out of it after its own data.
+void ZSHostedResultsViewController::commitEditingStyle(ui::TableView& table,
+                                                       ui::TableViewCellEditingStyle style,
+                                                       ui::IndexPath indexPath) {
+    if (ui::TableViewDataSource* source = hostSource()) source->commitEditingStyle(table, style, indexPath);
+}
+
+// The table asks the first row to learn whether rows have heights of their own, so "no answer" is
+// passed on as it is and never filled in here.
+std::optional<double> ZSHostedResultsViewController::heightForRowAtIndexPath(ui::TableView& table,
+                                                                             ui::IndexPath indexPath) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->heightForRowAtIndexPath(table, indexPath)
+                    : ZSSearchResultsViewController::heightForRowAtIndexPath(table, indexPath);
+}
+
+std::optional<double> ZSHostedResultsViewController::heightForHeaderInSection(ui::TableView& table,
+                                                                              int section) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->heightForHeaderInSection(table, section)
+                    : ZSSearchResultsViewController::heightForHeaderInSection(table, section);
+}
+
+std::optional<double> ZSHostedResultsViewController::heightForFooterInSection(ui::TableView& table,
+                                                                              int section) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->heightForFooterInSection(table, section)
+                    : ZSSearchResultsViewController::heightForFooterInSection(table, section);
+}
+
+ui::ViewPtr ZSHostedResultsViewController::viewForHeaderInSection(ui::TableView& table, int section) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->viewForHeaderInSection(table, section)
+                    : ZSSearchResultsViewController::viewForHeaderInSection(table, section);
+}
+
+ui::ViewPtr ZSHostedResultsViewController::viewForFooterInSection(ui::TableView& table, int section) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->viewForFooterInSection(table, section)
+                    : ZSSearchResultsViewController::viewForFooterInSection(table, section);
+}
+
+void ZSHostedResultsViewController::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell,
+                                                    ui::IndexPath indexPath) {
+    if (ui::TableViewDelegate* delegate = hostDelegate()) delegate->willDisplayCell(table, cell, indexPath);
+}
+
+ui::TableViewCellEditingStyle ZSHostedResultsViewController::editingStyleForRowAtIndexPath(
+    ui::TableView& table, ui::IndexPath indexPath) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->editingStyleForRowAtIndexPath(table, indexPath)
+                    : ZSSearchResultsViewController::editingStyleForRowAtIndexPath(table, indexPath);
+}
+
+// The host may name another row, or none to refuse the selection.
+std::optional<ui::IndexPath> ZSHostedResultsViewController::willSelectRowAtIndexPath(ui::TableView& table,
+                                                                                     ui::IndexPath indexPath) {
+    ui::TableViewDelegate* delegate = hostDelegate();
+    return delegate ? delegate->willSelectRowAtIndexPath(table, indexPath)
+                    : ZSSearchResultsViewController::willSelectRowAtIndexPath(table, indexPath);
+}
+
 void ZSSearchResultsViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     if (ui::TableViewDelegate* delegate = sidebar_.searchResultsDelegate())
         delegate->didSelectRowAtIndexPath(table, indexPath);
+}
+
+void ZSHostedResultsViewController::didDeselectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+    if (ui::TableViewDelegate* delegate = hostDelegate())
+        delegate->didDeselectRowAtIndexPath(table, indexPath);
+}
+
+void ZSHostedResultsViewController::accessoryButtonTappedForRowWithIndexPath(ui::TableView& table,
+                                                                             ui::IndexPath indexPath) {
+    if (ui::TableViewDelegate* delegate = hostDelegate())
+        delegate->accessoryButtonTappedForRowWithIndexPath(table, indexPath);
 }
 
 // ---- the search mode ------------------------------------------------------------------------------
@@ -122,7 +284,8 @@
     cover_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->coverViewTapped();
     }));
-    results_ = std::make_shared<ZSSearchResultsViewController>(sidebar_, ui::TableViewStyle::Plain);
+    // Held by its base type: callers see a ZSSearchResultsViewController, in dumps as well.
+    results_ = std::make_shared<ZSHostedResultsViewController>(sidebar_);
 }
 
 ZSSearchDisplayController::~ZSSearchDisplayController() {
@@ -219,7 +382,8 @@
         }
     }
     // The host hears of the text before the table reloads, so it can update its results first and
-    // the reload shows them.
+    // the reload shows them. Titles, heights and the index are asked for again along with the rows,
+    // so they follow the text too.
     if (ZorvelSidebarSearchDelegate* host = sidebar_.searchDelegate())
         host->searchBarTextDidChange(sidebar_, text);
     results_->tableView().reloadData();
